The numeric arguments of the block commands are hard to maintain. The refusals for PERIOD and YEAR are spelled out twice, once for `--entry` and once for `load` and `archive-delete`. The limits quoted in the PERIOD, YEAR and MONTH messages are typed by hand beside separate range checks, so the two can drift apart. The helper that fetches an option's value demands a label it discards, and the range check needs a forward declaration with an explanation. Please make this code say each thing once. Accepted values, message texts and the order of the checks must stay as they are.

In `parseBlockArgs` an archived period arrives in two ways. `archive-report` gets it from `--entry`, while `load` and `archive-delete` get it from the second and third entries of `positional`. Both branches do the same work: they assign `inRange` results to `out.period` and `out.year`, then test each field for emptiness and build a message. The two PERIOD texts are identical, and so are the two YEAR texts. Anyone who changes the wording or a limit has to find both branches.

The second weakness is that the limits are written twice within each branch. The check for YEAR uses `kFirstArchiveYear` and `kLastYear`, but the message contains the literal text "1999 to 2099". The check for PERIOD uses `kYearPeriod`, while its message says "1 to 13". If somebody moves `kFirstArchiveYear` to an earlier year, the parser accepts more years, but the refusal still quotes 1999. Nothing in the compiler would notice that.

The `next` lambda is awkward in a smaller way. It takes a parameter `what`, silences the unused-parameter warning with `(void)what`, and needs a sentence in its comment to admit that the parameter only labels the calls. At the call sites, `next("PERIOD")` looks as if the label affected the result or appeared in an error, and it does neither. The variable that receives the value and the message on the following lines already say what is being read, so I drop the parameter.

Finally, `inRange` is declared in one unnamed namespace and defined in another further down, with three comment lines explaining why that is legal. The comment gives the reason: `takeEnterprise` uses it before the definition. The early unnamed namespace already exists for this one declaration, so the definition can simply stand there. The function body does not change, and the explanation is no longer needed.

For the messages I add `readNumber`, which takes the argument's name, its text, the two limits and the field to fill. It calls `inRange`, stores the result and, when that is empty, builds the reason from the same `lo` and `hi` that it has just checked. The message can then no longer disagree with the check. It returns an optional reason, where an empty result means accepted. `parseBlockArgs` already handles the refusal from `takeEnterprise` with `if (auto why = ...) return why;`, so the new calls read the same way.

On top of it I put `readArchivedPeriod`, which reads PERIOD and then YEAR into a `BlockArgs`. This is the pair that both branches need, and it is the one place that knows the limits of an archived period. MONTH occurs only under `--from`, so that branch calls `readNumber` directly with 1 and 12. A wrapper for a single caller would add a name without removing any repetition.

I considered keeping the assignments and sharing only the message text through a function that formats name, limits and value. That would remove the duplicated wording, but each call site would still pass the limits twice, once to `inRange` and once to the formatter, which is the mismatch I want to rule out. I also considered making `inRange` itself return the reason. However, `takeEnterprise` relies on it too and probably has its own wording, so `inRange` should keep returning only a number or nothing.

Take `--entry 14 2015` as an example. Today `out.period` becomes empty and `out.year` becomes 2015, and the first test returns "PERIOD must be a number from 1 to 13, not '14'". With the new code `readNumber` finds 14 above `kYearPeriod`, which is 13, and composes the same text from 1 and 13. `readArchivedPeriod` returns it at once, so `out.year` is not filled. The only difference is in a structure that has just been refused. `main.cpp` passes the reason to `usage` and returns, so the partly filled structure is not used there.

Now take `load` with PERIOD 5 and YEAR 1998. Today the period is stored as 5, the year stays empty because 1998 lies below `kFirstArchiveYear`, and the result is "YEAR must be a number from 1999 to 2099, not '1998'". Under the new code the PERIOD call stores 5 and returns nothing, and the YEAR call returns the same sentence, with both limits taken from the constants. An accepted pair such as 13 and 2015 fills both fields exactly as before.

The order of the checks matters when both values are wrong. For `--entry 0 1998` the present code reports PERIOD, because that test comes first. `readArchivedPeriod` keeps that order, and I state it in its comment because it now holds for both ways of giving a period. Missing values are a separate case. `--entry` with fewer than two words after it still returns "--entry needs PERIOD and YEAR" before any range is looked at, and `--from` at the end of the line still returns "--from needs the first month".

Text that is no number needs no separate handling. `inRange` gives the same empty result for "abc" as for 14, so `--from abc` yields "MONTH must be a number from 1 to 12, not 'abc'" both today and afterwards. The `next` lambda still takes whatever follows without looking at it, so the example in its comment, `--report --workbook`, remains valid. Only the sentence about the label has to go from that comment.

Tests should pin the complete message texts, since they are now composed rather than typed. I would check PERIOD 0 and 14, YEAR 1998 and 2100, and MONTH 0 and 13 for refusal, and the limits 1, 13, 1999, 2099 and 12 for acceptance. The PERIOD and YEAR cases should run through both `--entry` and `load`, with one input where both are wrong to fix the order. No signature that other files call changes: `parseInt` and `takeEnterprise`, which several other command files use, keep their declarations, and everything new is in the unnamed namespace.

@@ -48,10 +48,13 @@
 
 namespace {
 
-// Declared ahead because takeEnterprise lies outside the unnamed namespace and uses it before its
-// definition. Both unnamed blocks are one namespace within this file, so this is the same
-// function.
-std::optional<int> inRange(std::string_view s, int lo, int hi);
+// Both limits are included. Text that is no number and a number out of range give the same empty
+// result, so callers need one message for both.
+std::optional<int> inRange(std::string_view s, int lo, int hi) {
+  const auto v = parseInt(s);
+  if (!v || *v < lo || *v > hi) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -69,14 +72,6 @@
 
 namespace {
 
-// Both limits are included. Text that is no number and a number out of range give the same empty
-// result, so callers need one message for both.
-std::optional<int> inRange(std::string_view s, int lo, int hi) {
-  const auto v = parseInt(s);
-  if (!v || *v < lo || *v > hi) return std::nullopt;
-  return v;
-}
-
 // Only these exact spellings pass; checking them while parsing refuses a wrong file name before
 // anything is computed.
 bool reportExtensionKnown(const std::filesystem::path& p) {
@@ -87,6 +82,25 @@
 // The archived years go back before the years a period can be set to.
 constexpr int kFirstArchiveYear = 1999;
 constexpr int kLastYear = 2099;
+
+// Reads text into field when it is a whole number from lo to hi. Otherwise field is left empty and
+// the result is the reason, which calls the argument by the given name and quotes the same limits
+// that were checked.
+std::optional<std::string> readNumber(std::string_view name, std::string_view text, int lo, int hi,
+                                      std::optional<int>& field) {
+  field = inRange(text, lo, hi);
+  if (field) return std::nullopt;
+  return std::string(name) + " must be a number from " + std::to_string(lo) + " to " +
+         std::to_string(hi) + ", not '" + std::string(text) + "'";
+}
+
+// The archived period that a command names by PERIOD and YEAR; period 13 is the whole year. PERIOD
+// is checked first, so when both are wrong the reason is about PERIOD and the year is not read.
+std::optional<std::string> readArchivedPeriod(std::string_view period, std::string_view year,
+                                              BlockArgs& out) {
+  if (auto why = readNumber("PERIOD", period, 1, kYearPeriod, out.period)) return why;
+  return readNumber("YEAR", year, kFirstArchiveYear, kLastYear, out.year);
+}
 
 }  // namespace
 
@@ -107,11 +121,9 @@
     const std::string_view a = rest[i];
     // Takes the following argument and moves i onto it, or gives nothing and leaves i alone at the
     // end of the line. It does not look at what it takes: in "--report --workbook" the second word
-    // becomes the file name and is then refused for having no extension. The parameter what only
-    // labels the calls.
-    auto next = [&](std::string_view what) -> std::optional<std::string_view> {
+    // becomes the file name and is then refused for having no extension.
+    auto next = [&]() -> std::optional<std::string_view> {
       if (i + 1 >= rest.size()) return std::nullopt;
-      (void)what;
       return rest[++i];
     };
     if (a == "--enterprise") {
@@ -119,27 +131,20 @@
     } else if (a == "--workbook" && command == "calc") {
       out.workbook = true;
     } else if (a == "--report" && (command == "calc" || command == "archive-report")) {
-      const auto v = next("FILE");
+      const auto v = next();
       if (!v) return "--report needs a file name";
       out.report = std::filesystem::path(std::string(*v));
       if (!reportExtensionKnown(*out.report))
         return "--report writes .pdf or .html files, not '" + std::string(*v) + "'";
     } else if (a == "--entry" && command == "archive-report") {
-      const auto p = next("PERIOD");
-      const auto y = next("YEAR");
+      const auto p = next();
+      const auto y = next();
       if (!p || !y) return "--entry needs PERIOD and YEAR";
-      // The range check leaves the field empty for a bad value, and the empty field is what the
-      // tests below look for: 13 is kept, 14 gives the PERIOD message.
-      out.period = inRange(*p, 1, kYearPeriod);
-      out.year = inRange(*y, kFirstArchiveYear, kLastYear);
-      if (!out.period) return "PERIOD must be a number from 1 to 13, not '" + std::string(*p) + "'";
-      if (!out.year)
-        return "YEAR must be a number from 1999 to 2099, not '" + std::string(*y) + "'";
+      if (auto why = readArchivedPeriod(*p, *y, out)) return why;
     } else if (a == "--from" && command == "archive-report") {
-      const auto m = next("MONTH");
+      const auto m = next();
       if (!m) return "--from needs the first month";
-      out.from = inRange(*m, 1, 12);
-      if (!out.from) return "MONTH must be a number from 1 to 12, not '" + std::string(*m) + "'";
+      if (auto why = readNumber("MONTH", *m, 1, 12, out.from)) return why;
     } else if (a.starts_with("--")) {
       // Only a double dash marks an option. A text such as "-5" goes on to the block arguments and
       // is refused there by its value.
@@ -167,12 +172,7 @@
   const bool takesPeriod = command == "load" || command == "archive-delete";
   if (takesPeriod) {
     if (positional.size() != 3) return std::string(command) + " needs BLOCK, PERIOD and YEAR";
-    out.period = inRange(positional[1], 1, kYearPeriod);
-    out.year = inRange(positional[2], kFirstArchiveYear, kLastYear);
-    if (!out.period)
-      return "PERIOD must be a number from 1 to 13, not '" + std::string(positional[1]) + "'";
-    if (!out.year)
-      return "YEAR must be a number from 1999 to 2099, not '" + std::string(positional[2]) + "'";
+    if (auto why = readArchivedPeriod(positional[1], positional[2], out)) return why;
   } else if (positional.size() != 1) {
     return std::string(command) + " takes only the block number besides its options";
   }
